The benchmarks time PNG writing on its own but have no timing for TIFF writing, so the cost of LZW against uncompressed output is unknown. Report time and output size for saving the benchmark photo as TIFF both ways, and show a refused save as an error.

The header comment promises conversions plus a PNG filter/deflate sweep, and `Inputs` keeps a decoded `photo` that, by its comment, `BM_PngWrite` encodes directly. TIFF has no counterpart. It is one of the encoded copies in `Inputs`, but no benchmark times the saving of one. `SaveOptions` documents `tiffCompression` 0 as none and 1 as LZW, so the trade between speed and size is a real setting of the program, and these benchmarks say nothing about it.

I add `BM_TiffWrite`, which saves `in.photo` with format code 3 and takes the compression value as its argument. A PNG-to-TIFF conversion would be closer to the existing pairs, but its time would include PNG decoding and blur the difference between the two compressions. I go through `ImageFile` because it exposes `SetTiffCompression` and `SaveImageAs`, so the measurement covers the path that callers use, including the temporary file and the rename. `GetInputs` is called before the loop, so preparing the photo is not timed.

Both arguments write to the same `w.tif`. If the LZW save failed after the uncompressed one had succeeded, `SetBytes` would read the older file and its size would pass for the LZW result. The loop therefore checks the result of `SaveImageAs`, hands `lastError()` to `SkipWithError` and breaks, so that the run is marked as failed. I register only 0 and 1, because the remaining documented values are CCITT schemes, which are meant for bilevel images and say little about a photo.

Today a filter on `BM_TiffWrite` matches nothing. Afterwards it gives `BM_TiffWrite/compression:0` and `BM_TiffWrite/compression:1`, each with a time in milliseconds and an `out_bytes` counter. For a 3000x2000 RGB photo, argument 0 should report slightly more than 18,000,000 bytes, since the samples are stored as they are. The figure for argument 1 depends on how well LZW copes with the noise, so it has to be measured. The two comments that describe the benchmarks and the use of `photo` also need to mention TIFF writing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion benchmarks on a 3000x2000 photo-like image: Braxel's ImageFile path against a minimal
-// loop over the raw libraries doing the same work, plus the PNG filter/deflate settings sweep.
+// loop over the raw libraries doing the same work, plus the PNG filter/deflate settings sweep and
+// TIFF writing with and without LZW.
 // The input is synthetic (gradients, texture and noise) unless BRAXEL_BENCH_PHOTO names a file.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -26,7 +27,7 @@
 using braxel::imaging::PixelLayout;
 
 // Everything the benchmarks read: the folder they write into, the three encoded copies of the
-// photo, and the decoded photo itself, which BM_PngWrite encodes directly.
+// photo, and the decoded photo itself, which BM_PngWrite and BM_TiffWrite encode directly.
 struct Inputs {
   std::string folder, jpeg, png, tiff;
   Image photo;
@@ -301,6 +302,23 @@
     auto file = braxel::AtomicOutputFile::Create(out);
     (void)braxel::imaging::SavePngWith(in.photo, {}, *file, settings);
     (void)file->Commit();
+  }
+  SetBytes(state, out);
+}
+
+// TIFF writing only, to weigh LZW against uncompressed output: arg 0 = TIFF compression setting.
+void BM_TiffWrite(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  const std::string out = in.folder + "/w.tif";
+  ImageFile file;
+  file.SetTiffCompression(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Every setting writes the same path, so after a failed save out_bytes could be the size of
+    // another setting's file. The run is marked as failed instead.
+    if (!file.SaveImageAs(out, 3, in.photo)) {
+      state.SkipWithError(file.lastError().c_str());
+      break;
+    }
   }
   SetBytes(state, out);
 }
@@ -333,6 +351,8 @@
     ->Args({PNG_FILTER_UP, 6, Z_RLE})
     ->Args({PNG_FILTER_AVG, 6, Z_RLE})
     ->Args({PNG_ALL_FILTERS, 6, Z_RLE});
+// Compression 0 is none and 1 is LZW.
+BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond)->ArgName("compression")->Arg(0)->Arg(1);
 
 }  // namespace
 
